The tests that read vertex buffer content back pick out single vertices with hand-computed float offsets, and each repeats its own size arithmetic. The numbers are easy to get wrong and hide which vertex is meant. I would like these checks to speak in whole vertices, with the offset arithmetic in one place and no check weakened. The direct upload test and the short-array test look at one vertex of three, so a mistake in the other two passes unnoticed; both should pin the complete buffer content.

Four checks in these tests do the same job by hand. Each reads a buffer with `Floats`, asserts that the total is three times the number of floats per vertex, and then builds a `std::vector<float>` from a pair of iterators to get at one vertex. The offsets 19, 38, 22, 8 and 12 are all products of a vertex index and a vertex size, and three comments exist mainly to explain that multiplication. A reader has to redo it to learn that `full.begin() + 19` means vertex 1.

The arithmetic also limits what gets checked. The direct upload test compares only the first eight floats, and the short-array test compares only the floats from 12 on. If vertex 1 in the short-array test wrongly repeated the one remaining normal, its floats would be 1, 11, 21, 30, 40, 50. The present lines would still pass, because they look at the size and at vertex 2 alone.

I add a fixture member, `Vertices`, that takes a buffer id and the number of floats per vertex and returns one list of floats per vertex. It belongs in the fixture because it builds on `Floats`, which the fixture inherits from `testing::RecordingTest`. A smaller helper that returns a single vertex would remove the offsets too, but it would need the size check repeated beside it or hidden inside it. It would also make a whole-buffer comparison awkward. With the complete list, a test can either index a vertex or compare everything at once.

The size checks must not become weaker. Counting vertices alone would be weaker, since content that ends inside a vertex could still yield the right count. `Vertices` therefore expects the remainder of the float count divided by `vertex_floats` to be zero, and it returns only complete vertices. Together with a count of 3, that is the same condition as the present `3u * 19u`. For a full buffer of 56 floats, the present assertion fails on 56 against 57. The new lines fail on a remainder of 18 and again on a count of 2. With 38 floats the remainder is 0, but the count is 2, so the assertion on the count fails.

In the interleaving test I keep the two expected vertices as they are and compare them with `full[1]` and `shadow[2]`. For the full buffer, element 1 of the list covers floats 19 to 37, the same range as now. For the shadow buffer, element 2 covers floats 22 to 32, which is the present range up to the end. The `ASSERT_EQ` on the count stays in front of each of these checks, because indexing a list that is too short would be undefined behaviour. The comments keep the sums that give 19 and 11, since those explain the argument passed to `Vertices`.

The other two tests become comparisons against a complete expected list, which covers the size, the vertex count and every value in one step, so they need no separate assertion. For the direct upload the three vertices differ only in position: 0, 10, 20, then 1, 11, 21, then 2, 12, 22, each followed by 8, 8 and 7, 7, 7. For the short array, vertex 0 keeps its normal 30, 40, 50, while vertices 1 and 2 have zeros there. These values follow from how the test triangle is filled and from the rule in the mesh header that a per-vertex array shorter than the positions reads as zeros past its end.

`Vertices` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The loop stops before an incomplete vertex, so it never reads past the content, and an empty buffer gives an empty list that fails the comparison in the test. A `vertex_floats` of 0 would divide by zero, but the only values passed are the literals 19, 11, 8 and 6.

Nothing outside the tests changes, and no new include is needed, because the fixture member uses only `std::vector` and the inherited `Floats`. The expected values should hold with the upload code as it stands, since they restate its documented layout order and zero filling for the vertices that are not compared today.

@@ -72,6 +72,20 @@
 
 class Mesh3UploadTest : public testing::RecordingTest
 {
+protected:
+    using VertexList = std::vector<std::vector<float>>;  // the floats of each vertex
+
+    // The content of a vertex buffer cut into vertices of `vertex_floats` floats each. Content
+    // that ends inside a vertex fails the test, and the incomplete vertex is left out.
+    VertexList Vertices(uint32_t buffer, size_t vertex_floats) const
+    {
+        const std::vector<float> floats = Floats(buffer);
+        EXPECT_EQ(floats.size() % vertex_floats, 0u) << "buffer " << buffer;
+        VertexList vertices;
+        for (size_t at = 0; at + vertex_floats <= floats.size(); at += vertex_floats)
+            vertices.emplace_back(floats.data() + at, floats.data() + at + vertex_floats);
+        return vertices;
+    }
 };
 
 // Offsets follow a fixed attribute order, and each attribute starts where the selected one before
@@ -165,17 +179,17 @@
     ASSERT_TRUE(mesh->UploadMesh(Mesh3::kShadowBuffer));
     // Full: position, texture set 0, normal, tangent, bone indices as floats, weights; never
     // colours or texture set 1.
-    const std::vector<float> full = Floats(mesh->vertex_buffer);
-    // One full vertex is 3 + 2 + 3 + 3 + 4 + 4 = 19 floats, so vertex 1 occupies floats 19 to 37.
-    ASSERT_EQ(full.size(), 3u * 19u);
+    // One full vertex is 3 + 2 + 3 + 3 + 4 + 4 = 19 floats.
+    const VertexList full = Vertices(mesh->vertex_buffer, 19);
+    ASSERT_EQ(full.size(), 3u);
     const std::vector<float> second = {1, 11, 21, 61, 71, 31, 41, 51, 81, 91, 101, 1, 1, 2, 255, 0.5f, 0.25f, 0.25f, 0};
-    EXPECT_EQ(std::vector<float>(full.begin() + 19, full.begin() + 38), second);
+    EXPECT_EQ(full[1], second);
     // Shadow: position and bones; no normal, tangent or texture set without flag 2.
-    const std::vector<float> shadow = Floats(mesh->shadow_vertex_buffer);
-    // One shadow vertex is 3 + 4 + 4 = 11 floats, so vertex 2 starts at float 22.
-    ASSERT_EQ(shadow.size(), 3u * 11u);
+    // One shadow vertex is 3 + 4 + 4 = 11 floats.
+    const VertexList shadow = Vertices(mesh->shadow_vertex_buffer, 11);
+    ASSERT_EQ(shadow.size(), 3u);
     const std::vector<float> third = {2, 12, 22, 2, 1, 2, 255, 0.5f, 0.25f, 0.25f, 0};
-    EXPECT_EQ(std::vector<float>(shadow.begin() + 22, shadow.end()), third);
+    EXPECT_EQ(shadow[2], third);
 }
 
 // Calls the lower-level upload directly, with a selection that UploadMesh does not use. The id
@@ -185,11 +199,11 @@
     auto mesh = Triangle(true, true, false, false);
     uint32_t id = 0;
     ASSERT_TRUE(mesh->UploadVertexBuffer(Mesh3::kPosition | Mesh3::kColor | Mesh3::kTexCoord1, id));
-    const std::vector<float> bytes = Floats(id);
-    ASSERT_EQ(bytes.size(), 3u * 8u);
     // The order comes from the attribute table and not from the order of the flags in the call:
     // position, then texture set 1, then colour, 3 + 2 + 3 = 8 floats.
-    EXPECT_EQ(std::vector<float>(bytes.begin(), bytes.begin() + 8), (std::vector<float>{0, 10, 20, 8, 8, 7, 7, 7}));
+    const VertexList expected = {
+        {0, 10, 20, 8, 8, 7, 7, 7}, {1, 11, 21, 8, 8, 7, 7, 7}, {2, 12, 22, 8, 8, 7, 7, 7}};
+    EXPECT_EQ(Vertices(id, 8), expected);
     EXPECT_EQ(mesh->vertex_buffer, 0u);
 }
 
@@ -223,11 +237,10 @@
     // the layout, and the vertex count still comes from the positions.
     mesh->normals.resize(1);
     ASSERT_TRUE(mesh->UploadMesh(0));
-    const std::vector<float> full = Floats(mesh->vertex_buffer);
-    ASSERT_EQ(full.size(), 3u * 6u);
-    // Six floats a vertex put vertex 2 at float 12: its position is complete and its missing
-    // normal reads as zeros.
-    EXPECT_EQ(std::vector<float>(full.begin() + 12, full.end()), (std::vector<float>{2, 12, 22, 0, 0, 0}));
+    // Six floats a vertex: every position is complete, vertex 0 keeps its normal and the two
+    // missing normals read as zeros.
+    const VertexList expected = {{0, 10, 20, 30, 40, 50}, {1, 11, 21, 0, 0, 0}, {2, 12, 22, 0, 0, 0}};
+    EXPECT_EQ(Vertices(mesh->vertex_buffer, 6), expected);
 }
 
 // Fails the n-th GenVertexBuffer or GenIndexBuffer call (1-based) and passes the others on.
